When a player creates a new profile, the name input can open with an offered name that it refuses itself. The number comes from how many profiles exist, so after an earlier profile is deleted it can point at a name still in use. A long localised default text can also push the number past the 16-character limit, where it is cut off. The player then sees "ok" hidden before typing anything. The offered name for a new profile should be free and keep its whole number within the limit. Renaming, typing and the refusal messages should behave as they do today.

The constructor builds the offered name for a new profile by taking the size of profileNames() and appending it to the localised "default_player" text. Nothing at that point asks whether the result is already in use. The constructor then cuts the text to kMaxLength, and textChanged() at its end is the first code to apply the real rules. The window can therefore open in a refused state that it created itself.

The collision needs only ordinary play. With no profiles the offered number is 0, and with one profile it is 1. If the player accepts both names and then deletes the first profile, one profile remains and it carries the number 1. The count is now 1 as well, so the present lines offer exactly the name that the remaining profile holds. isValidName() finds it in the store, "ok" is hidden and the message line shows the "profile_name_taken" text.

The second cause is the order of appending and cutting. The number goes on the end, and the cut to 16 characters also removes from the end. Take a localised text of exactly 16 characters and a count of 3: the joined name has 17 characters, and the cut drops the 3. Every new profile is then offered the same bare text, so once one profile has accepted it, each later offer is refused.

Both faults have one root: the offered name is made without knowledge of the rules that judge it. Those rules are also spread out. isValidName() knows about empty names, the player's own name and the store, while textChanged() works out the reason a second time from mText.empty(). The question of which screen creates and which renames is asked separately in the constructor, isOwnName(), ButtonNameAt() and confirm(). I want to state these rules once, in the unnamed namespace, and let the offer use them too.

For the free number, I start at the count and go upward until the store has no profile of that name. Starting at the count matters because it keeps today's offer wherever that offer is already free and short enough: two profiles still give the text followed by 2. Starting at 0 and filling gaps would also work, but it would change offers that are fine now, and a player who deleted an old profile would probably be surprised to see its number come back.

The comparison has to use the names from file::Profiles, not the ones from TDProgress. The existing comment says that profileNames() leaves out the store's hidden default profile, whereas isValidName() checks against GetProfileNames(). If the offer were checked against the shorter list, it could still pick a name that the validity check then refuses. I keep profileNames() only for the starting number and use the store's list for the search, so the offer and the check agree.

For the length, numberedName() first turns the number into digits and then cuts the text to whatever room the digits leave. With the 16-character text and a count of 3, the result is the first 15 characters followed by 3, which is 16 in total. With a count of 10 it is the first 14 characters followed by 10. A short text is not cut at all, so the common case gives the same string as before.

The search loop must end. For numbers with the same count of digits, the cut text is the same and the digits differ, so the names are distinct. A long text that itself ends in digits could make a one-digit and a two-digit number produce the same name, but that costs at most some repeated tries. The store holds a finite list of names, and the supply of candidates is far larger than any realistic list, so a free one is always reached. The names are fetched once before the loop.

Renaming needs separate thought. There the preset is the current name, and the present cut to kMaxLength applies to it. I keep that exactly, because the number logic has no meaning for a name the player chose, and changing the cut would change what a rename offers. presetName() therefore handles the two tasks in separate branches. It returns an empty string for any other screen, as well as for a rename without progress, which is what the untouched mText gives now.

The verdict becomes a small enum with three values: accepted, empty and taken. judgeName() applies the checks in the present order, with empty first, then the own name, then the store. isValidName() compares the verdict with kAccepted, so its signature and its answers stay as they are. textChanged() uses the same verdict both for the visibility of button 1 and for the message. The accepted case still sets an empty message, and the two refusals keep their "profile_name_empty" and "profile_name_taken" keys.

The other small enum says what the open screen wants the name for. taskOf() treats a null map as no task, which covers the null check that isOwnName() and confirm() carry now. In confirm() the task is read at the top, before any window closes, just as the screen number is today. ButtonNameAt() has already returned for a null map by the time it asks. The cancel branch still requires both a rename and a HUD before it closes the window, and the "ok" branch still returns the bare name on a screen that takes no name.

One alternative is to leave the constructor alone and relax isValidName() for an offered name, but that would let createProfile() receive a name that already belongs to someone. Judging by the description of SelectProfile(), which finds or appends, the player would probably land in the existing profile instead of a new one. Another alternative is to put the helpers in the class, but they need no state from the window beyond the map, so the unnamed namespace is enough and the class declaration stays untouched.

Callers should notice only the better offer. GameWindow calls confirm() on the input, and that function keeps its return values and its handling of a refused name, so nothing has to change there. Creating still goes through createProfile() and renaming through renameProfile(), and the player's own name is still not saved again.

A test should fix the ordinary offer first: with two profiles and no collision, the name is the localised text followed by 2. Next, with one remaining profile that holds the number 1, the offer should be number 2, button 1 should be visible and the message empty. For the length, a default text of 16 or more characters should give a name of exactly 16 characters that ends in the whole number, for one-digit and two-digit counts. Finally, a rename of a name longer than 16 characters should still preset its first 16.

@@ -13,10 +13,111 @@
 #include "Source/TD/Shell/TDScreenDraw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 std::wstring localised(const wchar_t* key) { return LocalStrings::Instance()->get(key); }
+
+// What the open screen wants the name for.
+enum class NameTask
+{
+    kNone,   // no map, or a screen that takes no name
+    kCreate, // a new profile
+    kRename, // another name for the current profile
+};
+
+NameTask taskOf(const TDMap* map)
+{
+    const TDScreen screen = map ? map->mScreen : kScreenNone;
+    if (screen == kScreenProfileCreate)
+        return NameTask::kCreate;
+    if (screen == kScreenProfileRename)
+        return NameTask::kRename;
+    return NameTask::kNone;
+}
+
+// Whether a name can be confirmed, and if not, why.
+enum class NameVerdict
+{
+    kAccepted,
+    kEmpty, // there is no name
+    kTaken, // a profile in the store already has it
+};
+
+// Exact comparison: names that differ only in case are different names.
+bool isHeld(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `own` says that the name is the one the renamed profile already has.
+NameVerdict judgeName(const std::wstring& name, bool own)
+{
+    if (name.empty())
+        return NameVerdict::kEmpty;
+    // Renaming keeps the player's own name as it is: no other profile holds it.
+    if (own)
+        return NameVerdict::kAccepted;
+    // Only names already held by a profile in the store are refused.
+    return isHeld(file::Profiles::Instance()->GetProfileNames(), name) ? NameVerdict::kTaken : NameVerdict::kAccepted;
+}
+
+// The message line for a verdict; empty for an accepted name.
+std::wstring refusalText(NameVerdict verdict)
+{
+    switch (verdict)
+    {
+    case NameVerdict::kEmpty:
+        return localised(L"profile_name_empty");
+    case NameVerdict::kTaken:
+        return localised(L"profile_name_taken");
+    case NameVerdict::kAccepted:
+        break;
+    }
+    return std::wstring();
+}
+
+// The stem followed by the number, within kMaxLength. The stem is cut, never the number: without
+// its number the name would be the same for every profile.
+std::wstring numberedName(const std::wstring& stem, size_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    const size_t room = HUDModalInput::kMaxLength - std::min(HUDModalInput::kMaxLength, digits.size());
+    return stem.substr(0, room) + digits;
+}
+
+// The "default_player" text with the first number, from `first` up, that no profile in the store
+// has. The store's names are asked, the hidden default one included, because judgeName asks them.
+std::wstring freeDefaultName(size_t first)
+{
+    const std::wstring stem = localised(L"default_player");
+    const std::vector<std::wstring> names = file::Profiles::Instance()->GetProfileNames();
+    size_t number = first;
+    while (isHeld(names, numberedName(stem, number)))
+        ++number;
+    return numberedName(stem, number);
+}
+
+// The name the window opens with.
+std::wstring presetName(TDMap* map)
+{
+    const TDProgress* progress = map ? map->mProgress.get() : nullptr;
+    switch (taskOf(map))
+    {
+    case NameTask::kCreate:
+        // The numbers start at the count of the player's profiles, without the store's hidden
+        // default one. For example, with 2 profiles the first number tried is 2.
+        return freeDefaultName(progress ? progress->profileNames().size() : 0);
+    case NameTask::kRename:
+        // A current name longer than kMaxLength is cut to fit, the same limit Char keeps.
+        return progress ? progress->currentName().substr(0, HUDModalInput::kMaxLength) : std::wstring();
+    case NameTask::kNone:
+        break;
+    }
+    return std::wstring();
+}
 
 // The font the name is checked against: the root board's "main_32_2", else none.
 render::BMFont* glyphFont()
@@ -30,20 +131,8 @@
 
 HUDModalInput::HUDModalInput(HUD* hud, TDMap* map) : HUDButtonWindow(kLayout), mHud(hud), mMap(map)
 {
-    const TDScreen screen = mMap ? mMap->mScreen : kScreenNone;
-    TDProgress* progress = mMap ? mMap->mProgress.get() : nullptr;
-    // A new profile is offered a default name numbered by how many profiles exist. For example,
-    // with 2 profiles it gets the "default_player" text followed by "2".
-    if (screen == kScreenProfileCreate)
-    {
-        // The player's profiles, without the store's hidden default one.
-        const size_t count = progress ? progress->profileNames().size() : 0;
-        mText = localised(L"default_player") + std::to_wstring(count);
-    }
-    else if (screen == kScreenProfileRename && progress)
-        mText = progress->currentName();
-    // A preset name longer than kMaxLength is cut to fit, the same limit Char keeps.
-    mText = mText.substr(0, std::min(mText.size(), kMaxLength));
+    // A new profile is offered a free default name, a rename starts from the current name.
+    mText = presetName(mMap);
 
     // The loop does not stop, so with several pictures named "input" the last one becomes the
     // field.
@@ -61,19 +150,12 @@
 {
     // A name counts as the player's own only while renaming, so creating a profile can never reuse
     // an existing name.
-    return mMap && mMap->mScreen == kScreenProfileRename && mMap->mProgress && mMap->mProgress->currentName() == name;
+    return taskOf(mMap) == NameTask::kRename && mMap->mProgress && mMap->mProgress->currentName() == name;
 }
 
 bool HUDModalInput::isValidName(const std::wstring& name) const
 {
-    if (name.empty())
-        return false;
-    // Renaming keeps the player's own name as it is: no other profile holds it.
-    if (isOwnName(name))
-        return true;
-    const std::vector<std::wstring> names = file::Profiles::Instance()->GetProfileNames();
-    // Only names already held by a profile in the store are refused.
-    return std::find(names.begin(), names.end(), name) == names.end();
+    return judgeName(name, isOwnName(name)) == NameVerdict::kAccepted;
 }
 
 bool HUDModalInput::isNameCharacter(int c)
@@ -86,16 +168,13 @@
 
 void HUDModalInput::textChanged()
 {
-    const bool valid = isValidName(mText);
-    // Button 1 is "ok"; it is hidden whenever the name is invalid, so an invalid name cannot be
+    const NameVerdict verdict = judgeName(mText, isOwnName(mText));
+    // Button 1 is "ok"; it is hidden whenever the name is refused, so a refused name cannot be
     // confirmed by clicking.
     if (HUDButtonOver* ok = mOwnButtons.at(1))
-        ok->mVisible = valid;
+        ok->mVisible = verdict == NameVerdict::kAccepted;
     // The refusal is said on the message line, so a hidden "ok" is never a mystery.
-    if (valid)
-        setText(L"message", std::wstring());
-    else
-        setText(L"message", localised(mText.empty() ? L"profile_name_empty" : L"profile_name_taken"));
+    setText(L"message", refusalText(verdict));
 }
 
 void HUDModalInput::Draw(render::Graphics* graphics)
@@ -174,19 +253,19 @@
     // Copied: closing the top window deletes this window.
     HUD* hud = mHud;
     TDMap* map = mMap;
-    const TDScreen screen = map->mScreen;
+    const NameTask task = taskOf(map);
     if (name == L"cancel")
     {
         // Cancelling a rename closes this window and goes back to the profiles screen. For a new
         // profile, only the name is returned, and the caller acts on it.
-        if (screen == kScreenProfileRename && hud)
+        if (task == NameTask::kRename && hud)
         {
             hud->closeTopWindow();
             map->mScreen = kScreenProfiles;
         }
         return name;
     }
-    if (name != L"ok" || (screen != kScreenProfileCreate && screen != kScreenProfileRename))
+    if (name != L"ok" || task == NameTask::kNone)
         return name;
     // A refused name returns an empty name, so the caller does nothing and the window stays open
     // showing the refusal.
@@ -195,11 +274,11 @@
 
 bool HUDModalInput::confirm()
 {
-    if (!mMap || (mMap->mScreen != kScreenProfileCreate && mMap->mScreen != kScreenProfileRename))
+    const NameTask task = taskOf(mMap);
+    if (task == NameTask::kNone)
         return false;
     HUD* hud = mHud;
     TDMap* map = mMap;
-    const TDScreen screen = map->mScreen;
     // The text is copied because closeTopWindow below deletes this window and its members.
     const std::wstring text = mText;
     if (!isValidName(text))
@@ -211,7 +290,7 @@
     // name is saved at once.
     if (TDProgress* progress = map->mProgress.get(); progress && !isOwnName(text))
     {
-        if (screen == kScreenProfileCreate)
+        if (task == NameTask::kCreate)
             progress->createProfile(text);
         else
             progress->renameProfile(text);
